Several checks in the tender-text view tests are too loose and pass even when the behaviour they describe is broken:

- The cancelled save only counts files, so rewriting the earlier file with the same text goes unnoticed.
- A cleared accessory amount only has to differ from 7,00.
- The extra article's changes are compared only as a total.
- Moving an extra article up is tried only where it cannot move.

Please make these tests fail when a cancelled save touches the file, the automatic quantity does not come back, a quantity or unit step reports no change or several, or moving up does nothing. The existing checks stay.

The weakness is the same in all four tests: the expected value also fits a wrong result. I want each check to compare with a value that only the right behaviour produces. The views themselves need no change, because the expectations follow from what the tests and the class comments already state.

In the save test, the second `bSaveAuTextClick` stands for a cancelled dialog, and the only check after it is that the directory holds one file. Suppose the view falls back on the earlier name. It then rewrites text.txt with the long text that is already in it, the directory still holds one file, and the test passes. Comparing the bytes alone would not help, because the rewritten content is identical. So I switch the memo to the short text before the second save and assert that it differs from the text written first. The same fault now leaves the short text in text.txt, and the comparison with `bytes` fails.

Two details matter there. The `saved` file is still open from the first read, so I close it before the second save and open it again afterwards; this way the read goes to whatever the name refers to at that point. I also expect two recorded dialogs, since otherwise a save that returns early would look the same as a cancelled one. Afterwards I switch back to version 1, the long text, so the clipboard check still runs on the text it uses today.

The accessory test types 7, clears the cell and requires that the cell no longer shows 7,00. A cell showing 0,00 or an empty one satisfies that. The neighbouring comparison of `GetZubehoerAmount` with the article's `Anzahl` concerns the model, so it says nothing about the cell. The test should show that the automatic quantity returns, so I read the cell before the manual entry, while the accessory is asserted to be in automatic mode. After clearing, the cell must show that same text. If the automatic cell read 5,00, for example, a cleared cell showing 0,00 passes today and fails with the new comparison. I prefer the remembered text to a literal because the computed amount depends on the planned distributor. The product is not altered in between, so the computed amount has no reason to differ.

For the extra article, the final check compares `counter.Ends` with one for the add, five for the steps and two for description and number, which makes 8. If one step closes two brackets and another closes none, the total is still 8. I check the running count inside the loop: 2 after the first step, 3 after the second, and 6 after the fifth. The position comes from `&s - steps`, which is valid because `s` is a reference into the array, so no second counter is needed. The total stays and now pins the two remaining edits together. Its comment has to change, because the loop already covers the first six.

In the move test, `bMoveUpClick` is called only with row 0 focused, where nothing lies above. An implementation that does nothing passes. Right after C has moved down to row 2, I move it up and expect the focus on row 1 and the order A, C, B. Then I move it down again, which restores the state that the following lines rely on. The existing order check of A, B, C therefore still holds. An empty `bMoveUpClick` would leave the focus on 2, and the first new expectation would fail.

I also check that the focus stays on row 0 when there is no neighbour above, matching the existing check for the lower end. Before reading the column after the upward move I deliver posted events, as this file does elsewhere before it reads rows, in case a refresh is queued.

I considered splitting these into separate tests, but each new expectation needs exactly the state that its test has already built. Keeping them in place avoids repeated set-up, and a failure still appears under the test whose name describes the behaviour. What remains is to run the suite once against the views as they stand, mainly to confirm that the recorder notes the cancelled dialog as a second entry.

@@ -207,9 +207,19 @@
     EXPECT_EQ(QString::fromUtf8(bytes), view.mAUText->toPlainText().replace(u'\n', u"\r\n"_s) + u"\r\n"_s);
     // Each CR LF contains one line feed, so equal counts prove that no bare line feed was written.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-    // A cancelled dialog writes nothing.
+    saved.close();
+    // A cancelled dialog writes nothing. The memo shows the short text by then, so a save that fell
+    // back on the earlier name would change text.txt, which the number of files cannot tell.
+    const QString written = view.mAUText->toPlainText();
+    view.rgAUTextVersionPropertiesEditValueChanged(0);
+    ASSERT_NE(view.mAUText->toPlainText(), written);
     view.bSaveAuTextClick();
+    EXPECT_EQ(ui.Dialogs.size(), 2) << "the second save asks as well";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), bytes);
+    // Back to the long text for the clipboard.
+    view.rgAUTextVersionPropertiesEditValueChanged(1);
 
     view.bCopyAuText->Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view.mAUText->toPlainText());
@@ -334,6 +344,10 @@
     EXPECT_EQ(view.tlAutoArtikelList->topLevelItem(0)->background(acMenge).color(),
               TfrmK40AuTextArtikelProduct::sReadOnlyColor()) << "the distributor itself is not an accessory";
 
+    // The computed quantity as shown before any manual entry; clearing the cell has to bring back
+    // exactly this text.
+    ASSERT_TRUE(grp->GetZubehoerAmountAutoMode(kSchilder));
+    const QString automatic = view.tlAutoArtikelList->topLevelItem(row)->text(acMenge);
     view.colAutoMengePropertiesEditValueChanged(row, u"7"_s);
     // Posted events are delivered before the row is read, so that a refresh queued by the edit has
     // taken place.
@@ -347,6 +361,7 @@
     EXPECT_TRUE(grp->GetZubehoerAmountAutoMode(kSchilder));
     EXPECT_EQ(grp->GetZubehoerAmount(kSchilder), grp->AutoArtikelList()->Artikel(row)->Anzahl());
     EXPECT_NE(view.tlAutoArtikelList->topLevelItem(row)->text(acMenge), u"7,00"_s);
+    EXPECT_EQ(view.tlAutoArtikelList->topLevelItem(row)->text(acMenge), automatic);
 }
 
 TEST_F(KP7AuTextViews, TheExtraArticlesEditorsFollowTheUnitRule)
@@ -379,6 +394,9 @@
         else
             view.colExtraMengePropertiesEditValueChanged(0, QString::fromUtf16(s.Text));
         QCoreApplication::sendPostedEvents();
+        // The counter was attached before the article was added, so it stands at 2 after the first
+        // step: one for the add and one for the step itself.
+        EXPECT_EQ(counter.Ends, 2 + int(&s - steps)) << "one change per step";
         EXPECT_EQ(a->MengenEinheit(), s.Unit);
         EXPECT_EQ(view.tlExtraArtikelList->topLevelItem(0)->text(acMenge), QString::fromUtf16(s.Shown));
     }
@@ -389,8 +407,8 @@
     EXPECT_EQ(a->AuTxtLang(), u"Montage"_s);
     EXPECT_EQ(a->AuTxtKurz(), u"Montage"_s);
     EXPECT_EQ(a->ArtikelNr(), u"M-1"_s);
-    // The counter was attached before the article was added, so the sum is one for the add, five
-    // for the steps and two for description and number: 8.
+    // The loop has already found one for the add and five for the steps, so description and number
+    // bring the remaining two: 8.
     EXPECT_EQ(counter.Ends, 1 + int(std::size(steps)) + 2) << "every edit is a change of its own";
 }
 
@@ -418,10 +436,18 @@
     // number.
     view.bMoveDownClick();
     EXPECT_EQ(focused(), 2);
+    // C goes back above B and down again, so moving up is also seen where it has a neighbour.
+    view.bMoveUpClick();
+    EXPECT_EQ(focused(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Column(view.tlExtraArtikelList, acArtikelNr), QStringList({u"A"_s, u"C"_s, u"B"_s}));
+    view.bMoveDownClick();
+    EXPECT_EQ(focused(), 2);
     view.bMoveDownClick(); // no neighbour below
     EXPECT_EQ(focused(), 2);
     view.tlExtraArtikelList->setCurrentItem(view.tlExtraArtikelList->topLevelItem(0));
     view.bMoveUpClick(); // none above
+    EXPECT_EQ(focused(), 0);
     EXPECT_EQ(Column(view.tlExtraArtikelList, acArtikelNr), QStringList({u"A"_s, u"B"_s, u"C"_s}));
     view.tlExtraArtikelList->setCurrentItem(view.tlExtraArtikelList->topLevelItem(2));
     // Removing the last row leaves no row at index 2, so the focus falls back to the new last one.
